The TEG benchmark reports the whole analysis as one figure, plus the time of one numbers pass. When the analysis gets slower, nothing in the output says which part of the run is responsible. I would like the program to also print the processor time of the typed extraction, phases A to D, each of the six decomposition passes, and the numbers by booking date. When the whole analysis was timed too, each should show its share of it, along with what they leave unaccounted for. The existing measurements and printed lines should stay as they are.

The benchmark program has one large subject, the TEG analysis, and it measures it as a block. `BM_TegAnalysis` calls `tegAnalysis()` once per iteration, checks that the run completed and records two counters, the number of movements and the TEG. After the benchmarks, `main` prints the ratio against the floor and, if `g_passSeconds` is above zero, one line with the time of a single numbers pass. Nothing in between tells a slow extraction from a slow phase or a slow recalculation.

The single numbers pass is a poor guide to the rest. The passes of a run differ in their type mask, their date basis, whether they read rates and whether they capitalise. The bank recalculation does the most work per day row, while a plain variant does less. Multiplying one pass by the number of passes therefore does not give the cost of the decomposition, and it says nothing about the extraction.

The analysis header offers the parts separately. `phaseA` to `phaseD` are functions of a context and a results object, `variantPlan` gives the plan of each decomposition pass, `runPass` runs one, and a finished run keeps its movements, rate tables and quarters in `contesto` for passes run on demand later. I can therefore time each part from outside without asking the engine for hooks.

The context should come from a completed `tegAnalysis()`, not from one assembled by hand. That way the parts run with the same divisor, periods, rate tables and quarters as the run they are meant to explain. If the run did not complete, `BM_TegStages` skips with the same message `BM_TegAnalysis` uses, because a breakdown of a broken run would mislead.

I considered calling `TEG_Scomposizione` with its `step` callback, which fires after the recalculation and after each variant. It would time the real decomposition stage, but it would also write into the finished results and repeat the bank's check with its question. Using `variantPlan` with `runPass` returns each pass as a value and leaves the figures of the completed run alone. The price is that the check itself is not attributed to any part, so it has to appear in the remainder.

The phases do write their figures somewhere, and phase D reads the totals per type that phase C or phase A reached. I give them a new results object in every iteration, carrying only the run's options and amount format, and I run them in order. Reusing the completed results would leave phase D dependent on totals from an earlier iteration. The numbers by booking date go last and write into the same fresh object.

A table of names and functions, `g_stages`, keeps the order and the labels in one place. The benchmark loops over the table and the printout does too, so a part cannot be timed and then forgotten in the output. Each entry returns whether it completed. Phase D returns nothing, so its entry simply reports true, and if it throws, the error is not hidden.

For the clock I use `cpuSecondsOf`, which already serves the processor-time comparison in `main`. Several parts are short, and elapsed time on a shared machine would distort their shares more than that of a long run. The shares also need a denominator on the same clock, so `BM_TegAnalysis` now accumulates the processor time of its own `tegAnalysis()` calls and stores the mean in `g_analysisSeconds`. The time the library reports for that benchmark still covers the same work plus two clock reads per iteration.

As an example, suppose the analysis takes 0.200 s, the bank recalculation 0.030 s, and all the parts together 0.180 s. Today, with a numbers pass of 0.020 s, the only detail printed is `one numbers pass 20.0 ms`. With the breakdown, the bank recalculation shows 30.0 ms and 15.0 %, the sum shows 180.0 ms and 90.0 %, and the rest shows 20.0 ms and 10.0 %.

The benchmark library lets a user select benchmarks with a filter, and the printout has to cope with that. If `BM_TegStages` did not run, every total is zero and `printStages` prints nothing, just as the numbers-pass line stays silent when `g_passSeconds` is zero. If it ran but `BM_TegAnalysis` did not, the denominator is zero, so the times are printed without shares and without a remainder. In the example above, the bank recalculation would then show just 30.0 ms.

The remainder needs careful reading. It holds the averages, the rates, the reading of the rate tables, the bank's check and the glue between them. The parts and the whole are timed in different benchmarks, so noise can push the remainder slightly below zero. I prefer to print that value as it is: clamping it to zero would hide that the two measurements disagree.

A part that fails must not leave half a breakdown. The loop collects times in a local vector and copies the means into the table only after all iterations finish. On failure it calls `SkipWithError` with the name of the part and returns, so the first run of the benchmark leaves the table at zero and nothing is printed.

Memory matters because the program ends by printing its peak. The completed run holds the day rows of its last pass, and I lend them to the context as `spareRows` instead of keeping them beside a new set. Each decomposition pass hands its rows back in the same way. The extraction does hold a second typed copy of the movements for a moment, which probably stays below the peak already reached where a context also keeps the extraction's work area, but this is worth checking on the first run.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should print twelve parts, their sum and the rest, with the sum's share and the rest's share adding up to 100 % apart from rounding. Filtering to `BM_TegStages` alone should drop the percentages, and filtering it out should drop the whole table. The comparison lines and the numbers-pass line should read as they do today.

@@ -8,6 +8,10 @@
 // plain vector, the two timed in turn (bench_timing.h); prints the ratio, one numbers pass's time and the peak memory. The
 // quarterly TEG over the same span (its typed read of the movements included) is
 // measured against the TEG analysis.
+//
+// The stages of the TEG analysis (typed extraction, phases A-D, the six passes of the
+// decomposition, the numbers by booking date) are also timed one by one on the context
+// of a completed run, and printed with their shares of the whole analysis.
 
 #include "bench_account.h"
 #include "bench_teg_settings.h"
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 double g_passSeconds = 0;
+double g_analysisSeconds = 0;  // processor time of one whole TEG analysis; 0 when not timed
 
 // Processor time of a call, steadier than elapsed time on a machine shared with other work.
 double cpuNow() {
@@ -104,13 +111,65 @@
 }
 
 void BM_TegAnalysis(benchmark::State& state) {
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const double c0 = cpuNow();
         const teg::AnalysisResults r = tegAnalysis();
+        total += cpuNow() - c0;
         if (!r.bElaborato || !r.scomposizione.Check1) state.SkipWithError("the run did not complete");
         state.counters["movements"] = static_cast<double>(r.contesto.movimenti->rows.size());
         state.counters["TEG"] = r.tassi.tTEG;
     }
-}
+    g_analysisSeconds = total / static_cast<double>(state.iterations());
+}
+
+// What the stages work on: the context of a completed run and results of their own,
+// made new at every round, since phase D reads the totals the phases before it reached.
+struct StageRun {
+    teg::AnalysisContext& ctx;
+    prompt::Prompt& answers;
+    teg::AnalysisResults results{};
+};
+
+// One pass of the decomposition; its rows are lent to the next one.
+bool variantPass(StageRun& s, teg::Variant v) {
+    teg::PassRun p = teg::runPass(s.ctx, teg::variantPlan(s.ctx, v), engine::noProgress(), s.answers);
+    s.ctx.spareRows = std::move(p.rows);
+    return p.ok;
+}
+
+struct Stage {
+    const char* name;
+    bool (*run)(StageRun&);  // whether the stage completed
+    double seconds = 0;      // processor time of one round; 0 when not timed
+};
+
+// In the order of the run.
+Stage g_stages[] = {
+    {"typed extraction",
+     [](StageRun& s) {
+         return static_cast<bool>(
+             teg::TEG_EstraiMovimentiTipizzati(*account().conto, engine::noProgress(), s.answers));
+     }},
+    {"phase A", [](StageRun& s) { return teg::phaseA(s.ctx, s.results, engine::noProgress(), s.answers); }},
+    {"phase B", [](StageRun& s) { return teg::phaseB(s.ctx, s.results, engine::noProgress(), s.answers); }},
+    {"phase C", [](StageRun& s) { return teg::phaseC(s.ctx, s.results, engine::noProgress(), s.answers); }},
+    {"phase D",
+     [](StageRun& s) {
+         teg::phaseD(s.ctx, s.results);
+         return true;
+     }},
+    {"pass as the bank", [](StageRun& s) { return variantPass(s, teg::Variant::Banca); }},
+    {"pass by value date", [](StageRun& s) { return variantPass(s, teg::Variant::Valuta); }},
+    {"pass without CMS", [](StageRun& s) { return variantPass(s, teg::Variant::NoCMS); }},
+    {"pass without quarterly charges", [](StageRun& s) { return variantPass(s, teg::Variant::NoSPT); }},
+    {"pass without other fees", [](StageRun& s) { return variantPass(s, teg::Variant::NoSPV); }},
+    {"pass by booking date", [](StageRun& s) { return variantPass(s, teg::Variant::Contabile); }},
+    {"numbers by booking date",
+     [](StageRun& s) {
+         return teg::TEG_NumeriDataOperazione(s.ctx, s.results, engine::noProgress(), s.answers);
+     }},
+};
 
 void BM_OneNumbersPass(benchmark::State& state) {
     Account& a = account();
@@ -128,6 +187,33 @@
     g_passSeconds = total / static_cast<double>(state.iterations());
 }
 
+// Every stage in turn, on the context a completed run left for passes on demand.
+void BM_TegStages(benchmark::State& state) {
+    teg::AnalysisResults completed = tegAnalysis();
+    if (!completed.bElaborato || !completed.scomposizione.Check1) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    completed.contesto.spareRows = std::move(completed.ultimiGiorni);
+    prompt::ScriptedPrompt prompt;
+    std::vector<double> totals(std::size(g_stages));
+    for (auto _ : state) {
+        StageRun run{completed.contesto, prompt};
+        run.results.opzioni = completed.opzioni;
+        run.results.VALFormat = completed.VALFormat;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            bool ok = false;
+            totals[i] += cpuSecondsOf([&] { ok = g_stages[i].run(run); });
+            if (!ok) {
+                state.SkipWithError((std::string(g_stages[i].name) + " did not complete").c_str());
+                return;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        g_stages[i].seconds = totals[i] / static_cast<double>(state.iterations());
+}
+
 // The quarterly TEG over the same span, its typed read of the movements included.
 teg::RisultatoTEGT quarterlyTeg() {
     Account& a = account();
@@ -149,9 +235,28 @@
     }
 }
 
+// The stages' times, with their shares when the whole analysis was timed too. The rest is
+// what no stage covers (averages, rates, the bank's check); the whole is timed apart from
+// the stages, so noise can take the rest a little below 0.
+void printStages() {
+    double sum = 0;
+    for (const Stage& s : g_stages) sum += s.seconds;
+    if (sum <= 0) return;
+    const auto line = [](const char* name, double seconds) {
+        std::printf("  %-32s %8.1f ms", name, seconds * 1000);
+        if (g_analysisSeconds > 0) std::printf("  %5.1f %%", 100 * seconds / g_analysisSeconds);
+        std::printf("\n");
+    };
+    std::printf("TEG analysis by stage, processor time\n");
+    for (const Stage& s : g_stages) line(s.name, s.seconds);
+    line("all stages", sum);
+    if (g_analysisSeconds > 0) line("rest of the analysis", g_analysisSeconds - sum);
+}
+
 BENCHMARK(BM_ReadMovementsAndBreakdowns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TegAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneNumbersPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TegStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuarterlyTeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -161,6 +266,7 @@
     if (runBenchmarks(argc, argv, [] { account(); })) return 1;
     compare("TEG analysis", tegAnalysis, "read into vector", readMovementsAndBreakdowns);
     if (g_passSeconds > 0) std::printf("one numbers pass %.1f ms\n", g_passSeconds * 1000);
+    printStages();
     compare("processor time: TEG analysis", [] { return Seconds{cpuSecondsOf(tegAnalysis)}; }, "read into vector",
             [] { return Seconds{cpuSecondsOf(readMovementsAndBreakdowns)}; });
     compare("quarterly TEG", quarterlyTeg, "TEG analysis", tegAnalysis, 2);
